Several checks in the renderer tests fail without saying what went wrong. When a test expects that no errors were logged, the failure only says that the list was not empty, and the messages themselves are lost. A wrong length of the first headless mode listing, or a mode offered by Direct3D 11, is reported without naming the modes. A wrong whole-hertz value for a further refresh rate does not say which rate was converted. These failures should name the messages, modes or rate involved, so that one run is enough to diagnose them. What is checked must stay the same.

The weakest diagnostics are in the two checks written as EXPECT_TRUE(TakeErrors().empty()). They reduce a list of messages to a bool before gtest sees it, so a failure prints only that the expression is false where true is expected. TakeErrors also clears the captured log lines as it returns the errors, so nothing later in the test can recover the text. Somebody who sees such a failure has to rerun the test with extra output just to learn what the renderer complained about.

The mode list has a similar problem. ASSERT_EQ(modes.size(), 3u) prints the actual size, but not which mode is missing or extra. EXPECT_TRUE(modes.empty()) in the Direct3D 11 test prints even less, because it does not give the count. In both cases the list is still in scope when the check fails, so the information is available and simply goes unused.

The refresh rate checks after the first mode reuse one mode variable and repeat the expression QR_DisplayMode_DX10(mode).refreshRate. The assignments of 60000/1001 and 119/2 are both followed by a comparison with 60u, so their failure texts would be identical apart from the line number. The rate being converted never appears in the output, although it is the first thing the reader needs.

For the error checks I want a predicate that returns testing::AssertionResult, in the same way as PixelNear already does for pixels. NoErrors takes the vector that TakeErrors returns and succeeds when it is empty. Otherwise it returns a failure with the number of reports and each message on its own line. The alternative is to store the vector in a local variable and stream it after each check, but that repeats a loop in both tests. Comparing with an empty vector through EXPECT_EQ would also print the strings, but gtest shortens long containers and puts everything on one line, which reads badly for log messages.

For the modes a predicate fits less well, because one check compares a size and the other asks for an empty list. I keep both conditions as they are and stream a description after them. DescribeModes gives the number of modes and then, on a line for each, the size and whole hertz in the form the launcher shows, followed by the exact fraction. The fraction matters because two modes can round to the same whole hertz and still be separate entries. gtest evaluates the streamed operand only when the check fails, so a passing run builds no text.

For the rates I prefer a small table of rate and expected hertz to a separate message on each check. The message is then written once, and it takes the numerator and denominator from the same row that is converted, so it cannot name a different rate from the one under test. The five inputs and their expected values stay the same: 75/1 gives 75, 60000/1001 gives 60, 119/2 gives 60, 594/10 gives 59 and 60/0 gives 0. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. The line number is now shared by all rows, which is acceptable only because the message identifies the row.

Take 594/10 as an example. The conversion adds 0.5 to 59.4 and truncates 59.9 to 59. If a mistake in the conversion produced 60, the present check would report 60 against 59u for an expression that mentions only mode. The new check reports the same two values and adds "for the rate 594/10", which points directly at rounding just below the half.

As a second example, suppose that clearing the depth of a Direct3D 11 render target logs one error. At present the output says that TakeErrors().empty() is false. With NoErrors it says that there is 1 unexpected error report and quotes its message on the next line. With no errors logged, both forms pass, so the condition is exactly as strict as before.

Both helpers are used only by these tests, so they belong in an unnamed namespace at the top, where they cannot clash with a function of the same name in another test source. They use std::string and std::vector by name, so I include those two headers directly rather than rely on the support header to bring them in. DescribeModes dereferences each pointer without checking it. That is reasonable here, since GetDisplayModes is meant to fill the list with real objects, and the tests go on to dereference the entries of that list anyway.

No separate test is needed for the helpers, since the existing cases run through the success path of NoErrors and through the whole rate table. The failure texts appear only when something breaks. One way to check them is to change an expected value in a local build, for instance 59 to 60 for 594/10, and read the output. Nothing outside the tests is affected, and no expected value, mode count or error condition becomes looser.

@@ -5,6 +5,37 @@
 
 #include "QP_GraphicsTypes.h"
 #include "QR_DisplayMode_DX10.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Succeeds when TakeErrors returned nothing. Otherwise the failure quotes every message: taking
+// them has cleared the captured lines, so this is the last chance to show them.
+testing::AssertionResult NoErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected error reports: " << errors.size();
+    for (const std::string& message : errors)
+        failure << "\n  " << message;
+    return failure;
+}
+
+// One mode per line as the launcher words it, then the exact rate: "1280 x 720 @ 60 Hz (60/1)".
+std::string DescribeModes(const QR_DisplayModeList& modes)
+{
+    std::string text = "modes listed: " + std::to_string(modes.size());
+    for (const QC_Ptr<QR_DisplayMode>& mode : modes)
+        text += "\n  " + std::to_string(mode->width) + " x " + std::to_string(mode->height) + " @ " +
+                std::to_string(mode->refreshRate) + " Hz (" + std::to_string(mode->refreshNumerator) + "/" +
+                std::to_string(mode->refreshDenominator) + ")";
+    return text;
+}
+
+} // namespace
 
 TEST(QR_RendererFactoryTest, UnsupportedAndUnknownBackendsAreFatal)
 {
@@ -63,17 +94,20 @@
     EXPECT_EQ(ntsc.scanlineOrdering, 2);
     EXPECT_EQ(ntsc.scaling, 2);
 
-    mode.refreshRate = {75, 1};
-    EXPECT_EQ(QR_DisplayMode_DX10(mode).refreshRate, 75u);
-    mode.refreshRate = {60000, 1001};
-    EXPECT_EQ(QR_DisplayMode_DX10(mode).refreshRate, 60u);
+    struct RateCase
+    {
+        QP_Rational rate;
+        std::uint32_t hertz;
+    };
     // 59.5 rounds up, 59.4 down; a zero denominator gives 0 rather than a division fault.
-    mode.refreshRate = {119, 2};
-    EXPECT_EQ(QR_DisplayMode_DX10(mode).refreshRate, 60u);
-    mode.refreshRate = {594, 10};
-    EXPECT_EQ(QR_DisplayMode_DX10(mode).refreshRate, 59u);
-    mode.refreshRate = {60, 0};
-    EXPECT_EQ(QR_DisplayMode_DX10(mode).refreshRate, 0u);
+    const RateCase rateCases[] = {
+        {{75, 1}, 75}, {{60000, 1001}, 60}, {{119, 2}, 60}, {{594, 10}, 59}, {{60, 0}, 0},
+    };
+    for (const RateCase& rateCase : rateCases) {
+        mode.refreshRate = rateCase.rate;
+        EXPECT_EQ(QR_DisplayMode_DX10(mode).refreshRate, rateCase.hertz)
+            << "for the rate " << rateCase.rate.numerator << "/" << rateCase.rate.denominator;
+    }
 }
 
 TEST_F(QR_RendererTest, DisplayModesFillTheCallersListWithTheSameObjectsEachTime)
@@ -81,7 +115,7 @@
     QR_DisplayModeList modes;
     renderer->GetDisplayModes(modes);
     // The headless platform lists 1280x720, 1920x1080 and 2560x1440 at 60 Hz.
-    ASSERT_EQ(modes.size(), 3u);
+    ASSERT_EQ(modes.size(), 3u) << DescribeModes(modes);
     EXPECT_EQ(modes[0]->width, 1280u);
     EXPECT_EQ(modes[0]->height, 720u);
     EXPECT_EQ(modes[0]->refreshRate, 60u);
@@ -116,7 +150,7 @@
     StartRenderer(QR_Backend::DX11);
     QR_DisplayModeList modes;
     renderer->GetDisplayModes(modes);
-    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(modes.empty()) << DescribeModes(modes);
     // The array is left as it was, not emptied.
     QP_ModeDesc platformMode;
     platformMode.width = 800;
@@ -154,7 +188,7 @@
     context->Clear({0, 0, 255, 255});
     ReadBack();
     EXPECT_TRUE(PixelNear(Pixel(5, 5), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(NoErrors(TakeErrors()));
 }
 
 TEST_F(QR_RendererTest, RenderContextIsProcessWideAndReplaceable)
@@ -193,5 +227,5 @@
     EXPECT_EQ(buffer->RefCount(), bufferReferences + 1);
     state = nullptr;
     EXPECT_EQ(buffer->RefCount(), bufferReferences);
-    EXPECT_TRUE(TakeErrors().empty());
-}
+    EXPECT_TRUE(NoErrors(TakeErrors()));
+}
